The end-to-end tests of leftovers promise that start-up clean-up after a kill removes the program's working files and nothing else. For the recordings, however, they check at most that the file still exists, so a truncated or rewritten recording would pass. No audio test has an earlier result in the results folder, either. Make every test in this file verify that what the user had before the first start is still there, byte for byte. Cover an earlier result for both the killed run and the idle end. Also show that a killed enhancement can be run again to its end after the restart.

The comment at the top of these tests claims two things about a killed run: its working files go at the next start-up, and nothing else does. The first half is well covered, because leftovers walks the folder and must come back empty. The second half is much weaker, and it is the half that matters most to a user, since a mistake there destroys recordings.

Today the killed enhancement test ends with fs::exists(largo). The sync test ends with fs::exists for largo and otro, and the colour test again checks only that largo exists. The test with two copies ends with its result and the leftovers check, and the idle end test ends with the results folder being absent. Neither of those last two says anything in its closing checks about the recordings.

Existence is a poor stand-in for being untouched. Suppose a faulty clean-up opens largo.wav for writing and leaves it at zero bytes. Under the present lines fs::exists(largo) is still true, so the killed enhancement test passes. If the test compares the file with a reading taken before the program started, the old description carries the real size and the new one begins with "0 bytes". The two differ, and the test fails with the path and both descriptions.

The second gap is the results folder. The killed run test and the idle end test both start without one and expect none afterwards, which pins the rule for an empty folder. The opposite case, a folder that already holds a result from another day, is missing. A clean-up that removed the folder with everything in it would satisfy both tests as they stand.

I therefore want a reading of everything under home, taken before the first start. At that moment home holds only what the test has put there, so each entry counts as the user's. A small function, describe, turns a path into a text: "missing", "folder", or the size and a hash of the bytes. Keeping texts in a std::map makes the comparison trivial and the failure message readable, which would not be true of comparing whole recordings inside EXPECT_EQ.

The comparison goes one way only. lost_or_changed goes through the remembered entries and reports those that differ now, but it does not complain about new entries. Full equality would be wrong, because a run adds its own things under home: the log lies in .config there, and a finished job adds a result. Unwanted additions are already the business of leftovers and of the checks on the results folder. If the reading were forgotten, the function would have nothing to compare and would pass silently, so it reports an empty reading as a failure in its own right.

I considered taking the reading inside start the first time it is called, which no test could forget. Two things speak against it. The idle end test counts 2 s from t0, which it takes just before start, while the idle limit runs from start-up. Hashing a recording of 240 s between those two moments would eat into that margin. An explicit call also shows in each test which files are considered the user's. In the idle case the reading comes before t0, so the timing stays as it is.

For the earlier result I use a file called ayer.wav with the text "un resultado de ayer", which is 20 bytes long. It need not be real audio, since no job is asked to read it. If a faulty clean-up wiped the whole results folder, lost_or_changed would list two entries, the folder and the file, each now "missing", and the folder listing would be empty instead of holding ayer.wav. I expect the program to pass, because the contract for folders of its own making, other than a job's private ones, is that they are removed only when found empty.

The listing in those cases can be exact. When no earlier result exists, the killed run's results folder is gone after the restart, which means that nothing of the job remained in it. With ayer.wav in place, the same clean-up should leave exactly that one name. The same reasoning applies to the idle end, where the cancelled job leaves no results folder when it began without one.

Running the killed job again is the practical meaning of a clean restart. The new case kills the enhancement at a progress of 0.25, restarts, checks that the results folder is gone, and starts the same enhancement once more. It then expects the message "Hecho." and a single result that starts with "largo" and ends with ".wav". The test with two copies already expects the same of otro.wav, so I move that ending into expect_one_result and call it from both. Its limits stay at 12000 reads with 20 ms between them.

Three cases now share the path of starting, enhancing until 0.25 and killing, and two share the path to the idle end. I put each path into the fixture with its checks, so the demand that working files exist before the kill still holds and the wait of 90 s for the idle end stays. The tests call these helpers through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the checks after it would add noise.

No existing check is lost. The three existence checks give way to the byte comparison, which reports a missing file as well as a changed one. The explicit readings of nota.txt and foto.jpg stay, because they say directly what those planted files are for. The idle end test used to build a text of the paths left over for its failure message. The names in the results folder now serve that purpose, which changes only the message and not the condition.

The comparison happens while the restarted program is running, except after the idle end. That is safe because lost_or_changed does not walk the directory tree again and looks only at the remembered paths. A recursive walk could trip over files that the live program creates or removes. In the colour test the remembered entries include the working folder itself and the foreign folder in it. Both must stay, since foto.jpg keeps that folder from being empty.

The cost is some reading: each recording is read once before the start and once per comparison, and held in memory for as long as its hash takes. For recordings of 240 s to 600 s in 16-bit PCM that is acceptable beside the enhancement itself. The hash is std::hash, which is not collision-proof, but with the size beside it, it is ample for noticing accidental damage within one process. The two new kill cases and the new idle case each run the real program, so the suite also becomes somewhat slower.

@@ -1,15 +1,21 @@
 // Leftovers of the real program: a run killed in the middle of an enhancement, a sync or a colour
 // job's thumbnail download leaves working files and folders that the next start-up removes (and
 // nothing else), and the idle end during a job cancels it and leaves no working or partial file
-// and no empty results folder.
+// and no empty results folder. What the user had before the program first started, recordings and
+// earlier results, is there afterwards byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -39,12 +45,24 @@
     return out;
 }
 
+// What lies at p, as a short text to compare and to print: a file by its size and a hash of its
+// bytes, so that a change anywhere in it shows.
+std::string describe(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return "missing";
+    if (fs::is_directory(p, ec)) return "folder";
+    const std::string bytes = base::read_file(p);
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
 class LeftoversE2E : public testsupport::ProgramTest {
 protected:
     LeftoversE2E() : ProgramTest(TOKEN) {}
     fs::path home = testsupport::make_temp_dir("bv_restos_");
     fs::path fuentes = home / "Boda";
     fs::path largo = fuentes / "largo.wav";
+    fs::path mejorado = fuentes / "Brisvane - audio mejorado";  // the enhancements' results folder
+    std::map<std::string, std::string> antes;  // the user's files and folders, by path, as described
 
     void SetUp() override {
         fs::create_directories(fuentes);
@@ -80,16 +98,91 @@
                             [&](const json& st) { return !st.value("running", true) || st.value("progress", 0.0) >= progress; });
         ASSERT_TRUE(s.value("running", false)) << s.dump() << run_->log();
     }
+    // Notes everything under home; called before the program first starts, while all of it is the
+    // user's.
+    void remember_user_files() {
+        for (const auto& e : fs::recursive_directory_iterator(home)) antes[e.path().string()] = describe(e.path());
+    }
+    // The user's files and folders that are gone or differ from what was noted. What the program
+    // has added since is not looked at.
+    std::vector<std::string> lost_or_changed() const {
+        std::vector<std::string> out;
+        if (antes.empty()) out.push_back("the user's files were never noted");
+        for (const auto& [ruta, era] : antes) {
+            const std::string es = describe(ruta);
+            if (es != era) out.push_back(ruta + ": " + era + " -> " + es);
+        }
+        return out;
+    }
+    // A result of another day: the results folder is then not the job's to remove.
+    void leave_an_earlier_result() {
+        fs::create_directories(mejorado);
+        base::write_file(mejorado / "ayer.wav", "un resultado de ayer");
+    }
+    // The names in the results folder, sorted; none when there is no such folder.
+    std::vector<std::string> results() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (fs::directory_iterator it(mejorado, ec), end; !ec && it != end; it.increment(ec))
+            out.push_back(it->path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Waits for the running enhancement's end: one result, named from stem, and nothing half done.
+    void expect_one_result(const std::string& stem) {
+        const json s = poll("/api/tool_status", 12000, 20ms);
+        EXPECT_EQ(s["message"], "Hecho.") << s.dump() << run_->log();
+        const std::vector<std::string> hechos = results();
+        ASSERT_EQ(hechos.size(), 1u) << s.dump();
+        EXPECT_TRUE(hechos[0].starts_with(stem) && hechos[0].ends_with(".wav")) << hechos[0];
+        EXPECT_EQ(leftovers(fuentes), std::vector<std::string>{});
+    }
+    // An enhancement killed in the middle and the next start-up: the working files are gone and
+    // the user's are as they were.
+    void kill_an_enhancement_and_restart() {
+        remember_user_files();
+        start();
+        enhance_until(0.25);
+        ASSERT_FALSE(leftovers(fuentes).empty()) << "the job works in its working folder";
+        kill_and_restart();
+        EXPECT_EQ(leftovers(fuentes), std::vector<std::string>{}) << run_->log();
+        EXPECT_EQ(lost_or_changed(), std::vector<std::string>{}) << run_->log();
+    }
+    // An enhancement cut short by the idle end, with the same two checks once the program has ended.
+    void enhance_into_the_idle_end() {
+        remember_user_files();
+        // Idle 3 s after start-up without a ping; the job starts 2 s after start-up, so that it is
+        // well under way, and far from its end, when the idle end comes.
+        const auto t0 = std::chrono::steady_clock::now();
+        start({{"BRISVANE_PRUEBA_INACTIVIDAD", "3,0.1"}});
+        std::this_thread::sleep_until(t0 + 2s);
+        enhance_until(0.0);
+        ASSERT_TRUE(run_->program().wait_exit(90s).has_value()) << "the idle end came";
+        EXPECT_EQ(leftovers(fuentes), std::vector<std::string>{}) << run_->log();
+        EXPECT_EQ(lost_or_changed(), std::vector<std::string>{}) << run_->log();
+    }
 };
 
 TEST_F(LeftoversE2E, AKilledRunsWorkingFilesGoAtTheNextStartUp) {
-    start();
-    enhance_until(0.25);
-    ASSERT_FALSE(leftovers(fuentes).empty()) << "the job works in its working folder";
-    kill_and_restart();
-    EXPECT_EQ(leftovers(fuentes), std::vector<std::string>{}) << run_->log();
-    EXPECT_FALSE(fs::exists(fuentes / "Brisvane - audio mejorado")) << "the killed job's empty results folder";
-    EXPECT_TRUE(fs::exists(largo));
+    ASSERT_NO_FATAL_FAILURE(kill_an_enhancement_and_restart());
+    EXPECT_FALSE(fs::exists(mejorado)) << "the killed job's empty results folder";
+}
+
+// The results folder already holds a result when the job is killed: only the job's files go.
+TEST_F(LeftoversE2E, AnEarlierResultStaysWhenAKilledRunsFilesGo) {
+    leave_an_earlier_result();
+    ASSERT_NO_FATAL_FAILURE(kill_an_enhancement_and_restart());
+    EXPECT_EQ(results(), std::vector<std::string>{"ayer.wav"}) << run_->log();
+}
+
+// The recording is whole after the clean-up and nothing of the killed job stands in the way: the
+// same enhancement, started again, ends with its result.
+TEST_F(LeftoversE2E, AKilledEnhancementCanBeDoneAgainAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(kill_an_enhancement_and_restart());
+    ASSERT_FALSE(fs::exists(mejorado)) << "the killed job's empty results folder";
+    ASSERT_NO_FATAL_FAILURE(enhance_until(0.0));
+    ASSERT_NO_FATAL_FAILURE(expect_one_result("largo"));
+    EXPECT_EQ(lost_or_changed(), std::vector<std::string>{}) << run_->log();
 }
 
 // A sync is killed while it analyses the sound; its analysis folder in the system's temporary
@@ -112,6 +205,7 @@
         return out;
     };
     const std::map<std::string, std::string> env = {{"TMPDIR", tmp.string()}};
+    remember_user_files();
 
     start(env);
     post_ok("/api/start", {{"groups", {{{"name", "Boda"}, {"paths", {largo.string(), otro.string()}}}}},
@@ -135,7 +229,7 @@
     EXPECT_EQ(analisis(), std::vector<std::string>{}) << run_->log();
     EXPECT_EQ(base::read_file(tmp / "dravenel_fotos" / "nota.txt"), "mía");
     EXPECT_EQ(leftovers(fuentes), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(largo) && fs::exists(otro));
+    EXPECT_EQ(lost_or_changed(), std::vector<std::string>{}) << run_->log();
 }
 
 // A colour job is killed while it downloads a video's thumbnails; its thumbnail folder goes at the
@@ -157,6 +251,7 @@
     const fs::path ajena = trabajo / "yt_1700000000";  // no run's id in its name
     fs::create_directories(ajena);
     base::write_file(ajena / "foto.jpg", "mía");
+    remember_user_files();
 
     start({{"BRISVANE_YT_WEB", sitio.url()}, {"BRISVANE_YT_IMG", sitio.url()}, {"BRISVANE_YT_LIMITE_S", "120"}});
     post_ok("/api/color/crear", {{"modo", "ref"},
@@ -177,7 +272,7 @@
     kill_and_restart();
     EXPECT_FALSE(fs::exists(miniaturas[0])) << run_->log();
     EXPECT_EQ(base::read_file(ajena / "foto.jpg"), "mía");
-    EXPECT_TRUE(fs::exists(largo));
+    EXPECT_EQ(lost_or_changed(), std::vector<std::string>{}) << run_->log();
 }
 
 // Two copies of the program under one home enhance two recordings of one folder, so their partial
@@ -189,6 +284,7 @@
     room.lavfi = "anoisesrc=color=pink:seed=4:amplitude=0.05";
     room.codec = "pcm_s16le";
     fixtures::make_audio(otro, 480.0, room);
+    remember_user_files();
     // The copy that goes on, with the longer recording.
     start();
     post_ok("/api/audio/start",
@@ -229,30 +325,21 @@
     ASSERT_TRUE(during.value("running", false)) << "the other copy still works: " << during.dump();
     EXPECT_FALSE(suyos.empty()) << "its working files are all still there";
 
-    const json s = poll("/api/tool_status", 12000, 20ms);
-    EXPECT_EQ(s["message"], "Hecho.") << s.dump() << run_->log();
-    std::vector<std::string> resultados;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fuentes / "Brisvane - audio mejorado", ec))
-        resultados.push_back(e.path().filename().string());
-    ASSERT_EQ(resultados.size(), 1u) << s.dump();
-    EXPECT_TRUE(resultados[0].starts_with("otro") && resultados[0].ends_with(".wav")) << resultados[0];
-    EXPECT_EQ(leftovers(fuentes), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_one_result("otro"));
+    EXPECT_EQ(lost_or_changed(), std::vector<std::string>{}) << run_->log();
 }
 
 TEST_F(LeftoversE2E, TheIdleEndCancelsARunningJobAndLeavesNothingHalfDone) {
-    // Idle 3 s after start-up without a ping; the job starts 2 s after start-up, so that it is
-    // well under way, and far from its end, when the idle end comes.
-    const auto t0 = std::chrono::steady_clock::now();
-    start({{"BRISVANE_PRUEBA_INACTIVIDAD", "3,0.1"}});
-    std::this_thread::sleep_until(t0 + 2s);
-    enhance_until(0.0);
-    ASSERT_TRUE(run_->program().wait_exit(90s).has_value()) << "the idle end came";
-    EXPECT_EQ(leftovers(fuentes), std::vector<std::string>{}) << run_->log();
-    std::string left;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(fuentes / "Brisvane - audio mejorado", ec)) left += e.path().string() + "\n";
-    EXPECT_FALSE(fs::exists(fuentes / "Brisvane - audio mejorado")) << left << run_->log();
+    ASSERT_NO_FATAL_FAILURE(enhance_into_the_idle_end());
+    EXPECT_FALSE(fs::exists(mejorado)) << ::testing::PrintToString(results()) << run_->log();
+}
+
+// The cancelled job takes its own files with it and leaves the results folder to the result of
+// another day.
+TEST_F(LeftoversE2E, AnEarlierResultStaysWhenTheIdleEndCancelsAJob) {
+    leave_an_earlier_result();
+    ASSERT_NO_FATAL_FAILURE(enhance_into_the_idle_end());
+    EXPECT_EQ(results(), std::vector<std::string>{"ayer.wav"}) << run_->log();
 }
 
 }  // namespace
